Address clean-up normalises post-office box lines starting "Po ", "P O " or "Gpo ", but leaves "P.o. Box 12", "P. O. Box 12", "G P O Box 5", "G.p.o. Box 5" and "G. P. O. Box 5" as they are. These should also begin "PO " or "GPO ", so that the same box is written the same way in every record.

The post-office step in ApplyAddressRules is a chain of three startsWith checks on Address_Line_1. "Po " and "P O " become "PO ", and "Gpo " becomes "GPO ". Any other spelling falls through the chain untouched. Dotted abbreviations are common in typed addresses, and the enhancement run passes line 1 through CapitaliseWords first. A full stop is not one of its separators, so "P.O. BOX 12" reaches this step as "P.o. Box 12". That text matches none of the three checks and keeps its odd mixed case. "G P O Box 5" also falls through, although its shorter counterpart "P O " is handled.

I could add five more else-if branches, but each would repeat a prefix, its hand-counted length and its replacement. The file already keeps its street types in Replacement tables, so a table of prefixes with a short loop fits better. The loop takes the length from the prefix itself, which removes the literal 3 and 4. The three existing spellings move into the table with the same results. The new rows use the letter case that CapitaliseWords produces: a lower-case letter directly after a full stop, and a capital after a space.

With the present lines, "P.o. Box 12" comes out unchanged; with the table it becomes "PO Box 12". "G. P. O. Box 5" likewise stays as it is today and will become "GPO Box 5". "Po Box 7" gives "PO Box 7" both before and after. No prefix in the table is the start of another, so the order of the rows does not affect the result, and the loop stops after the first match.

Every prefix keeps its trailing space, as the current checks do, so a street such as "Portland Road" is not touched, and "P.o.box 12" also stays as written. The new forms look only at the start of the line and do not require the word "Box", which is how "P O " already behaves. Tests should pin down one input for each of the five new spellings, the three old ones, and a line such as "Portland Road" that must pass through unchanged.

@@ -43,6 +43,13 @@
     {" CRES", " CRESENT"},
     {" Qdrnt", " Quadrant"},
     {" QDRNT", " QUADRANT"},
+};
+
+// Spellings of a post-office box at the start of address line 1, in the letter
+// case that CapitaliseWords gives them: no capital directly after a full stop.
+constexpr Replacement BoxPrefixes[] = {
+    {"Po ", "PO "},    {"P O ", "PO "},     {"P.o. ", "PO "},    {"P. O. ", "PO "},
+    {"Gpo ", "GPO "},  {"G P O ", "GPO "},  {"G.p.o. ", "GPO "}, {"G. P. O. ", "GPO "},
 };
 
 // Australian states written as the last word of the suburb: the three-letter
@@ -247,12 +254,13 @@
     replaceEnding(f.Address_Line_1, LongStreetTypes);
 
     // Post-office boxes.
-    if (f.Address_Line_1.startsWith(QLatin1String("Po ")))
-        f.Address_Line_1.replace(0, 3, QStringLiteral("PO "));
-    else if (f.Address_Line_1.startsWith(QLatin1String("P O ")))
-        f.Address_Line_1.replace(0, 4, QStringLiteral("PO "));
-    else if (f.Address_Line_1.startsWith(QLatin1String("Gpo ")))
-        f.Address_Line_1.replace(0, 4, QStringLiteral("GPO "));
+    for (const Replacement& row : BoxPrefixes) {
+        const QString from = QString::fromLatin1(row.from);
+        if (f.Address_Line_1.startsWith(from)) {
+            f.Address_Line_1.replace(0, from.size(), QString::fromLatin1(row.to));
+            break;
+        }
+    }
 
     // Australian state and country by postcode.
     if (homeAust) {
